The command tests check several things about `verify` only in its text form: the exit status for each mix of files, the full list of findings for a mission, the escaping of control bytes in names, and the error for a battle whose mission file is missing. Scripts read the `--json` form, so a finding dropped there, or a different exit status, could pass unnoticed. Please cover those same situations with `--json` too, and hold its findings to the ones the text form prints. The program's behaviour and the existing checks stay as they are.

The loop over the exit status cases builds its arguments as `verify` followed by the files of the case, runs the command once and compares the exit code. The exact comparison of `run.out`, the search for the raw escape byte and the `missing.out` comparison for the battle also look at plain text only. None of these places passes `--json`, so a fault confined to the JSON branch would not fail any of them. That matters because a script is more likely to ask for JSON than for text, and it relies on the exit status just as much.

The text form gives me a ready reference. A line consists of the path, the severity, the place and the advice, joined by a colon and a space. In the JSON form, the keys `severity`, `where` and `advice` carry the last three of these. I can therefore rebuild the text lines from the JSON and compare the two outputs as strings. The alternative is to repeat every expected advice text in a JSON version, but then each wording would stand in two places and need changing twice. Comparing with the text output also catches a finding that is missing, added or out of order.

The rebuilding belongs in a small helper, `linesFromJson`, next to the other helpers, because three tests need it. It takes the run and the one file that was verified. It checks that the output parses, that the array has one entry and that this entry carries no error text, and only then does it join the findings. If the array is empty, reading its first element from a const `QJsonArray` gives an undefined value, so the helper returns an empty string after recording a failure and does not crash. I keep it to a single file because no comparison here needs more.

For the exit status, I run every case of the loop a second time with `--json` placed directly after `verify`. The expected code is the same `c.exitCode`, since the option should change the form of the report and not the verdict. The failure message begins with `--json`, so a failing case shows which form is wrong.

The mission behind `run` shows what the comparison adds. Its text output ends with a note that begins `: note: messages: The mission has no in-flight messages.` At present, the JSON form could leave that note out and this test would still pass. With the comparison, the rebuilt string would lack that last line and differ from `run.out`. When the JSON is complete, the finding with severity `note` and place `messages` produces exactly that line.

The name with control bytes needs more care. The text form shows the byte as a backslash, an x and the digits 1b, but the JSON form may carry either that spelling or the byte itself under JSON's own escape, and both are legitimate. Comparing with the text output would therefore demand more than is known. I only require that the raw byte is absent from the output, that the exit status is 1, and that the parsed finding still contains `[31m": It holds 10 craft`. That part of the line is the same under both spellings.

For the battle, the text run ends with status 3 and one error line about `b1m1`. The JSON run must come before `B1M1.TIE` is written, because after that the error is gone. It passes `--json` together with `--mission` and expects status 3 and rebuilt lines equal to `missing.out`. The two options are probably independent of each other, but whether the argument parser accepts them in this order still has to be checked when the test first runs.

Nothing outside the tests has to change. `QJsonArray`, `QJsonDocument` and `QJsonObject` are already in use here, and `CliRun` already carries the exit code and the output that the helper reads. The existing expectations stay word for word, so the text form remains pinned by its own literals, and the JSON form is then tied to it. The price is one more process start for each exit status case and three more besides, which is small for a test of this kind.

@@ -20,6 +20,28 @@
 // and battle code, altered to provoke a particular finding, saved, and passed on by path. That
 // path also opens each line of the findings, so tests build the expected text from it.
 testutil::CliRun cli(const std::vector<std::string>& args) { return testutil::runCli(VORNAK_CLI_PATH, args); }
+
+// Writes the findings of a `--json` run on the single file `file` as the lines that the text form
+// prints for them, so that a test can hold the two forms against each other.
+std::string linesFromJson(const testutil::CliRun& run, const std::string& file)
+{
+    QJsonParseError error;
+    const QJsonArray doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(doc.size(), 1) << run.out;
+    const QJsonObject entry = doc[0].toObject();
+    EXPECT_EQ(entry["error"].toString(), "") << run.out;
+    const QJsonArray findings = entry["findings"].toArray();
+    std::string lines;
+    for (const auto& value : findings) {
+        const QJsonObject finding = value.toObject();
+        lines += file;
+        for (const char* key : {"severity", "where", "advice"})
+            lines += ": " + finding[key].toString().toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The verifier finds nothing but notes in it.
 MissionFile notesOnly() { return testutil::playableMission(); }
@@ -61,6 +83,9 @@
         std::vector<std::string> args = {"verify"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(cli(args).exitCode, c.exitCode) << c.files.size() << " files, first " << c.files[0];
+        // The option changes the form of the report, not the verdict.
+        args.insert(args.begin() + 1, "--json");
+        EXPECT_EQ(cli(args).exitCode, c.exitCode) << "--json, " << c.files.size() << " files, first " << c.files[0];
     }
 
     const auto run = cli({"verify", warnings});
@@ -72,6 +97,8 @@
                                   " nothing to tell the player before the mission.  Add some under Briefing Questions.\n"
                      + warnings + ": note: messages: The mission has no in-flight messages.  Add messages that tell"
                                   " the player what is happening.\n");
+    // The JSON form holds the same findings in the same order, the notes included.
+    EXPECT_EQ(linesFromJson(cli({"verify", "--json", warnings}), warnings), run.out);
     EXPECT_NE(cli({"verify", unreadable}).err.find("short.tie: Read beyond end of file"), std::string::npos);
     // No such file is in the scratch folder, yet the message is about the kind of file, so the
     // refusal has to come from the name's extension before anything is read.
@@ -95,6 +122,14 @@
     // the output.
     EXPECT_NE(run.out.find(": warning: flight group 1 \"A\\x1b[31m\": It holds 10 craft"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+
+    // JSON has an escape of its own for the byte, so only the part of the name after it is looked
+    // for. The raw byte must not be in this output either.
+    const std::string file = (dir / "m.tie").string();
+    const auto json = cli({"verify", "--json", file});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(linesFromJson(json, file).find("[31m\": It holds 10 craft"), std::string::npos) << json.out;
 }
 
 TEST(VerifyCli, JsonListsEachFileWithItsFindingsOrItsError)
@@ -143,6 +178,10 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.out, file + ": error: mission 1 \"b1m1\": There is no b1m1.tie in the mission folder " + missions
                                + " (in any letter case).  Copy the mission there, or correct its name.\n");
+    // The mission folder counts for the JSON form too. This has to run before the file is written.
+    const auto missingJson = cli({"verify", "--json", "--mission", missions, file});
+    EXPECT_EQ(missingJson.exitCode, 3);
+    EXPECT_EQ(linesFromJson(missingJson, file), missing.out);
     // A single byte is no readable mission, yet the battle now passes, so only the presence of the
     // file counts here. The capital letters show that the search ignores letter case.
     testutil::writeBytes(dir / "mission" / "B1M1.TIE", {0});
